When a step of the database panel has to wait for a slow store, the window gives no sign of it. The title stays "Database", the pointer stays as it was, and further presses are silently dropped, so the panel looks broken and users press again or try to close it. The panel window should show that it is working once a step has kept the user waiting noticeably, and look as before when the step ends, whether it succeeded or failed. Quick steps should not flicker. Opening the panel again during such a wait should keep the sign visible.

In `handle`, the first check returns when `zelvar::storeBusy()` is true, and after it the page step is looked up and its actions run one by one. An action that asks the store waits through `zelvar::awaitStore`, which handles toolkit events while a worker thread does the work. So the window keeps drawing during the wait, but a page event that reaches `handle` meanwhile is dropped without a word. Nothing near that check tells the user why.

Take a project deletion on a server that answers after five seconds. Today the title reads "Database" for all five seconds, and a second press simply returns from `handle`. With the new lines, the title becomes "Database - working..." and the pointer becomes the wait cursor after 0.3 seconds. Both go back when `handle` returns. If the store answers after 20 milliseconds instead, the timeout is removed before it is due, and the window looks the same throughout.

I tie the sign to the whole step with a small scope object, `WaitSign`, declared in `handle` right after the busy check. The alternative is to mark individual store calls, but a step can contain several actions, and some of those that talk to the store are probably implemented outside this part of the code. One object around the loop covers them all. Its destructor also runs on any early return from `handle`, so a step that stops on a store fault cannot leave the sign up.

The delay comes from `Fl::add_timeout`, and it also removes the need to know which actions use the store. The timeout can only fire while toolkit events are handled, and during a step that should happen only while it waits for the store. A step that merely swaps widgets returns before the event loop gets a turn, and the destructor then removes the pending timeout. Setting the cursor at the start of every step would be simpler, but it would flicker on each press.

I use both the title and the cursor because neither is enough alone. The panel's pages have an on-screen keyboard, so some users may work by touch and hardly notice a pointer shape. Text inputs also set their own cursor when the pointer enters them. I therefore set the wait shape with `default_cursor` rather than `cursor`, so that a widget which resets the pointer to the default on leave brings the wait shape back. Over an input the pointer can still be a text cursor, but the title keeps saying that the panel is working.

`open` needs care, because it sets the label on every opening and the main window still answers events during the wait. Choosing the panel from the menu again would replace the working title with "Database" while the step is still running. `open` now leaves the label alone when it is the working title and otherwise sets "Database" as before. Comparing pointers is enough, since `label` keeps the pointer it is given and `workingTitle` is one array. The comment above `open` said the label is set on every opening, so it has to change too.

The title to restore is read when the sign goes up, not when the step starts. If the panel is reopened in the first 0.3 seconds, the sign still picks up the label that `open` has just set. A window that was built but never opened has no label, and it gets that empty label back. The window pointer is dereferenced only once the sign is shown, so a step that never waits does not touch the window through `WaitSign`.

A GUI test should pin down three cases. A store operation held longer than 0.3 seconds shows the working title, and "Database" is back after it ends, both on success and on a fault. A quick step never changes the label. Calling `openDatabasePanel` during a long wait leaves the working title in place. Each case can read `pageWindow->label()`; the cursor is harder to read back, so I would check it by hand.

@@ -17,6 +17,7 @@
 #include "app/shell_state/main_ui.h"
 #include "data/store/measurement_database.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 
@@ -35,6 +36,47 @@
 
 using zelvar::IconSize;
 using zelvar::userCode;
+
+namespace {
+
+constexpr char panelTitle[] = "Database";
+constexpr char workingTitle[] = "Database - working...";
+// Seconds a step may take before the window says that it is working; a quicker one shows nothing.
+constexpr double workingDelay = 0.3;
+
+// While it lives, a step of the panel runs. The timeout fires only while events are handled, so
+// the sign goes up only in a step that waits for the store; it goes down with the object.
+class WaitSign {
+  public:
+    explicit WaitSign(Fl_Window* panelWindow) : signWindow(panelWindow) {
+        Fl::add_timeout(workingDelay, show_cb, this);
+    }
+    ~WaitSign() {
+        Fl::remove_timeout(show_cb, this);
+        if (shown) {
+            signWindow->label(titleBefore);
+            signWindow->default_cursor(FL_CURSOR_DEFAULT);
+        }
+    }
+    WaitSign(const WaitSign&) = delete;
+    WaitSign& operator=(const WaitSign&) = delete;
+
+  private:
+    static void show_cb(void* data) {
+        auto* sign = static_cast<WaitSign*>(data);
+        sign->shown = true;
+        sign->titleBefore = sign->signWindow->label();
+        sign->signWindow->label(workingTitle);
+        // The default one: a widget that resets the cursor brings the wait cursor back.
+        sign->signWindow->default_cursor(FL_CURSOR_WAIT);
+    }
+
+    Fl_Window* signWindow;
+    const char* titleBefore = nullptr;
+    bool shown = false;
+};
+
+} // namespace
 
 // The window is ended at once, so pages add their widgets to it explicitly; it stays hidden until
 // open shows it, with the main menu already built.
@@ -51,7 +93,8 @@
     showMainMenu();
 }
 
-// Built on the first opening only; label, close callback and position are set on every opening.
+// Built on the first opening only; close callback and position are set on every opening, and so
+// is the label unless it says that a step is working.
 // With the main window at x 0, 1400 wide and a 200-wide tool column, the view is 1200 wide and the
 // panel's x is 0 + 200 + (1200 - 600) / 2 = 500.
 void DatabasePanel::open() {
@@ -60,7 +103,9 @@
         // Kept above the main window, which it lies over.
         pageWindow->set_non_modal();
     }
-    pageWindow->label("Database");
+    if (pageWindow->label() != workingTitle) {
+        pageWindow->label(panelTitle);
+    }
     pageWindow->callback(closePanel_cb);
     // Over the middle of the view, ending where the on-screen keyboard of its pages begins.
     const Fl_Window& main = *mainUi.mainWindow;
@@ -88,6 +133,8 @@
     if (zelvar::storeBusy()) {
         return;
     }
+    // Until the step ends, on whichever way out.
+    WaitSign waitSign(pageWindow);
     // An event the page does not know yields no actions, so the loop runs nothing.
     const PageStep step = pageStep(static_cast<DatabasePage>(pageState), event);
     for (const PageAction action : step.actions) {
